On Windows, text made for display by systemTextFromUnicode can show a different character from the one it was given. When the ANSI code page lacks a character but has a similar one, the similar one appears silently. A reader of a report then takes it for the real character. Such characters should show as '?', while file names converted from code page 932 stay as they are.

wideToCodePage calls WideCharToMultiByte with flags 0, both when it measures the output and when it fills it. With flags 0, Windows applies its best-fit mapping: a character that the target code page lacks is replaced by a similar one if the tables name one, and by the default character only otherwise. systemTextFromUnicode passes CP_ACP through this path, so its result can contain a character that was never in the input. This matters because gfd/commands.cpp puts that text next to the character's Unicode name and, where it applies, the remark that the character is not in code page 932. A similar character in that place contradicts the rest of the message.

Take U+00A5, the yen sign, with 932 as the ANSI code page. Today systemTextFromUnicode gives a backslash, because that is the best fit in the Windows tables. With WC_NO_BEST_FIT_CHARS it gives '?', which says honestly that the character cannot be shown. A character that the code page really holds, such as U+8868, keeps its two bytes 0x95 0x5C either way.

The flag cannot be passed unconditionally. WideCharToMultiByte rejects it for UTF-8 and for GB 18030, and UTF-8 can be the ANSI code page on current Windows. The measuring call would then return 0, wideToCodePage would return false, and systemTextFromUnicode would fall back to a string of '?' for the entire text. With UTF-8 active, U+00A5 would turn from the correct bytes 0xC2 0xA5 into '?'. I therefore resolve CP_ACP through GetACP and keep flags 0 for those two code pages. They can encode all of Unicode, so they need no best fit anyway.

The other caller of wideToCodePage converts a code page 932 name into the system's text. I considered using the strict conversion there too, but '?' is not allowed in a Windows file name, so a name that opens today through its best-fit form would stop working. For that reason the behaviour becomes an explicit choice of the caller, and the file name conversion asks for the one it has now. I prefer an argument without a default value, so that any later caller has to decide. Both WideCharToMultiByte calls must use the same flags, since the first determines the buffer size for the second, and a best-fit character and the default character need not have the same length.

A Windows test should pin down that U+00A5 gives "?" when GetACP returns 932, and that it gives its UTF-8 bytes when GetACP returns 65001. It should also check that U+8868 followed by an ASCII letter is unchanged under 932. Characters beyond U+FFFF reach the conversion as surrogate pairs, and code page 932 probably has no best fit for those, so I expect their output to stay the same.

@@ -33,16 +33,33 @@
     return wide;
 }
 
-bool wideToCodePage(UINT codePage, const std::wstring& wide, std::string* text) {
+constexpr UINT kCodePageGb18030 = 54936;
+
+// What stands in for a character that the code page lacks: a look-alike where
+// Windows knows one, or always the default character, '?'.
+enum class Missing { LookAlike, DefaultCharacter };
+
+DWORD conversionFlags(UINT codePage, Missing missing) {
+    if (missing == Missing::LookAlike) return 0;
+    // UTF-8 and GB 18030 hold all of Unicode, and WideCharToMultiByte fails
+    // when it is given the flag for them.
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    if (actual == CP_UTF8 || actual == kCodePageGb18030) return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
+bool wideToCodePage(UINT codePage, const std::wstring& wide, Missing missing, std::string* text) {
     if (wide.empty()) {
         text->clear();
         return true;
     }
+    const DWORD flags = conversionFlags(codePage, missing);
     const int length = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const int bytes =
+        WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
     std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), length, &out[0], bytes, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), length, &out[0], bytes, nullptr, nullptr);
     *text = out;
     return true;
 }
@@ -105,10 +122,14 @@
     }
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], units);
-    return wideToCodePage(CP_ACP, wide, systemText);
+    // A file name cannot contain '?', so a look-alike serves better here.
+    return wideToCodePage(CP_ACP, wide, Missing::LookAlike, systemText);
 }
 
 std::string systemTextFromUnicode(const std::u32string& text) {
+    // Text to show: a look-alike would pass for the character itself.
     std::string out;
-    return wideToCodePage(CP_ACP, utf16From(text), &out) ? out : std::string(text.size(), '?');
+    return wideToCodePage(CP_ACP, utf16From(text), Missing::DefaultCharacter, &out)
+               ? out
+               : std::string(text.size(), '?');
 }
